The tests of the analysis options never ask for a figure to be saved as a PNG file, and they try the plot options only while no plot backend is installed. A regression that leaves a stray PNG behind, or draws a figure for a file that cannot be opened, would go unnoticed. Please extend the tests so that a PNG target alone counts as no action, a missing backend fails the same way with a PNG target as with a window, and plots of an unreadable file fail with a fail line and no figure drawn, for both targets.

`run_analysis_actions` takes a third argument, `png`, that decides whether a figure opens in a window or is saved to a file. The tests I am looking at pass `std::nullopt` for it, both where nothing is asked and where a plot is asked without a backend. The PNG half of the function's contract therefore has no check here, although its failure cases are the ones where a stray file would be easiest to overlook.

The second gap concerns the backend. The test of the plot options starts with `register_plot_backend(nullptr)`, so each of those calls ends at the component check and never reaches the audio file. The function's documented contract also promises status 1 and a line with "- fail - " and the path when the file cannot be analysed. The test that covers unreadable files uses the compressor, which needs no backend. What a plot option does with such a file once a backend is present is untested.

The simplest addition concerns the case where nothing is asked. Today the check passes a default `OvraOptions{}` with `std::nullopt` and expects a result that tests false. I add options whose only setting is `plot_png`, set to "/nowhere.png", and pass the same path as the target. The expected result is still an empty optional, because a place to save a figure does not ask for one. An implementation that took the target for a request would probably try "/nowhere.flac" and return 1, which tests true, so the existing assertion style catches it. I also ask `analysis_requested` directly, since it answers the same question without running anything.

For the missing backend, each row of the existing table gets a second run with a PNG target in a temporary folder. I keep its result in `png_status`, separate from `status`, because a shared variable would be overwritten by the second run before the expectations are checked and could hide a window run that returned nothing. The second message is compared with the first one instead of being spelled out again. The window run is already compared as a whole text, so equality carries that exact expectation over to the PNG run, and the wording stays in one place.

The same loop checks that the temporary folder is still empty. I prefer this to testing whether "plot.png" exists, because the function may put an action's name into the file name when several figures are asked for. An empty folder rules out any file under any name, including a partly written one. `capture_stderr` keeps its own output in a different `TempDir`, so it cannot disturb the check.

To get past the component check I need a backend, and the real one belongs to a build with Qt. A small class in the anonymous namespace can implement `PlotBackend` without drawing anything. It increments a counter for any of the six figure calls and returns true. Returning true is deliberate: if a plot action drew something for an unreadable file, the backend would report success, so the wrong behaviour would not be masked by a failure coming from the fake itself. The counter lives in the test and is held by reference, because `register_plot_backend` takes ownership of the backend and the count should still be readable after the backend is gone.

The new test uses two inputs, "missing.flac", which does not exist, and "notes.flac", which holds "not audio\n". They match the ones the compressor test uses and represent two different failures, one in finding the file and one in decoding it. With six plot options, two files and two targets the loops make 24 runs. I select the options through pointers to the members of `OvraOptions`, since this test does not need the component names that the rows of the other table carry.

Take `spectrogram` with "missing.flac" as an example. Under the present tests that option is only run without a backend, so it returns 1 because of the missing component and the file never matters. In the new test the backend is there, so the 1 has to come from the file, and the captured text has to contain "- fail - " followed by the full path. With "notes.flac" and a target of "plot.png" the expectations are the same, and in addition the figures folder has to stay empty.

I search for the fail line instead of comparing the whole output. The plot actions probably print a heading of their own, as the compressor does, and the decoder chooses its own words for a file that is not audio. Pinning either of them would tie this test to text that has nothing to do with its purpose. The marker together with the path is what the contract promises.

The registered backend is process-wide state, so it must not outlive the test. After the loops I call `register_plot_backend(nullptr)`, which also drops the reference to the local counter before that counter goes out of scope. The missing-backend test clears the registration itself at its start, so the order of the two tests does not matter. The figures go to their own `TempDir`, separate from the one that holds "notes.flac", because otherwise the emptiness check could never succeed.

The other adjustment is to the includes. The tests now use `std::make_unique`, and they name `std::filesystem` and `std::optional` in more places, so I include `<filesystem>`, `<memory>` and `<optional>` directly instead of relying on what the project headers bring in. The existing expectations all stay, and the meter itself needs no change, because the new checks follow from what its headers already state. They still have to be run against a build to confirm that all six plot actions keep to the documented fail line.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "redudedid/analysis/analysis_opt.h"
@@ -34,15 +37,40 @@
     return testsupport::read_file(path);
 }
 
+// Draws nothing: counts the figures it is asked for and reports each as shown.
+class CountingBackend : public PlotBackend {
+public:
+    explicit CountingBackend(int& calls) : calls_(calls) {}
+    bool histogram(const RmsHistogramFigure&, const PlotTarget&) override { return count(); }
+    bool level_histogram(const LevelHistogramFigure&, const PlotTarget&) override { return count(); }
+    bool vivacity(const VivacityFigure&, const PlotTarget&) override { return count(); }
+    bool distribution(const DistributionFigure&, const PlotTarget&) override { return count(); }
+    bool spectrogram(const SpectrogramFigure&, const PlotTarget&) override { return count(); }
+    bool track_view(PltTrackStruct&, const PlotTarget&) override { return count(); }
+
+private:
+    bool count() {
+        ++calls_;
+        return true;
+    }
+    int& calls_;  // the test's own, readable after the backend is gone
+};
+
 }  // namespace
 
 TEST(AnalysisOptions, NothingAskedIsNoAction) {
     // The path does not exist, yet no failure status comes back: without a requested action the
     // result tests false, whereas a failed action below gives 1.
     EXPECT_FALSE(run_analysis_actions(OvraOptions{}, "/nowhere.flac", std::nullopt));
+    // A place to save figures does not ask for one.
+    OvraOptions o;
+    o.plot_png = "/nowhere.png";
+    EXPECT_FALSE(analysis_requested(o));
+    EXPECT_FALSE(run_analysis_actions(o, "/nowhere.flac", "/nowhere.png"));
 }
 
 TEST(AnalysisOptions, PlotsWithoutABackendNameTheMissingComponentAndFail) {
+    testsupport::TempDir figures;
     register_plot_backend(nullptr);
     struct Case {
         // Lambdas without captures convert to a plain function pointer, so each row can switch on
@@ -64,11 +92,46 @@
         // Starting empty, it cannot equal 1 unless the call really returned a status.
         std::optional<int> status;
         const std::string err = capture_stderr([&] { status = run_analysis_actions(o, "/nowhere.flac", std::nullopt); });
+        // Saving a figure needs the backend as much as showing it does, and leaves no file.
+        std::optional<int> png_status;
+        const std::string png_err =
+            capture_stderr([&] { png_status = run_analysis_actions(o, "/nowhere.flac", figures / "plot.png"); });
+        EXPECT_EQ(png_status, 1) << c.function;
+        EXPECT_EQ(png_err, err) << c.function;
+        EXPECT_TRUE(std::filesystem::is_empty(figures.path())) << c.function;
         EXPECT_EQ(status, 1) << c.function;
         // The whole text is compared, so the missing file must not be mentioned as well. The last
         // three options share the word "histogram".
         EXPECT_EQ(err, std::string("The ") + c.function + " function require the installation of Qt 6 and QCustomPlot\n");
     }
+}
+
+// With a backend the plot options get as far as the file, and fail there.
+TEST(AnalysisOptions, PlotsOfAFileThatCannotBeOpenedFailWithNothingDrawn) {
+    testsupport::TempDir dir;
+    testsupport::TempDir figures;
+    testsupport::write_file(dir / "notes.flac", "not audio\n");
+    const std::optional<std::filesystem::path> targets[] = {std::nullopt, figures / "plot.png"};
+    int drawn = 0;
+    register_plot_backend(std::make_unique<CountingBackend>(drawn));
+    for (const auto option : {&OvraOptions::spectrogram, &OvraOptions::plot_track, &OvraOptions::plot_track_dst,
+                              &OvraOptions::histogram, &OvraOptions::lev_histogram, &OvraOptions::dynamic_vivacity}) {
+        OvraOptions o;
+        o.*option = true;
+        for (const char* name : {"missing.flac", "notes.flac"}) {
+            const std::string path = (dir / name).string();
+            for (const auto& png : targets) {
+                std::optional<int> status;
+                const std::string err = capture_stderr([&] { status = run_analysis_actions(o, path, png); });
+                EXPECT_EQ(status, 1) << err;
+                EXPECT_NE(err.find("- fail - " + path), std::string::npos) << err;
+            }
+        }
+    }
+    // The backend refers to `drawn`, so it is removed while the counter still exists.
+    register_plot_backend(nullptr);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(figures.path()));
 }
 
 // The fail line says why, as a scan's does.
